The main window repeats itself where it handles test step files and tells the operator about problems. Open and Save each work out the proposed file name in the same way, Save and closing the window each wire up the trace output to write the steps, and the start-up and Open messages each test their optional parts for emptiness by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the window's code. The operator must notice no difference: the same proposals, message texts, order and trace lines as today.

I start from what the window does with test step files. It proposes a name for the file dialog, writes the steps out, and collects whatever has to be said into a message. Each of these jobs appears at least twice in MainForm, written out in full each time. Nothing is wrong with the results. The weakness is that the rules exist only as matching copies, so a reader has to compare them to learn whether their differences are intended.

The clearest case is the proposed name. openProgram and saveProgram both take m_settings.TestFileName when it is set, and otherwise build a path ending in TESTTMP.TSF. The only real difference is the folder: openProgram uses m_settings.DefaultPath, while saveProgram uses m_programFolder. In the present code that difference sits at the end of a three-line conditional, where it is easy to overlook and easy to "correct" by accident.

The second case is writing the steps. saveProgram and shutDown both call TestStepFile::SaveTestFile with m_program and a lambda that passes each line to m_trace.TraceLine. Only the path differs: the chosen file in one, m_settings.TestFileName in the other. What follows the call differs for good reason, because saveProgram shows the failure and returns, while shutDown adds the failure to its problems. So the call is worth sharing and the handling of its result is not.

The third case is the message text. loadSettingsAndProgram starts from m_engine.settingsProblems() and then adds the server problem, the load's message, the rating table's problems and the refused values, each behind its own emptiness test. openProgram does the same for the load's message and the refused values. The server problem is even fetched twice, once to test it and once to append it. The four conditions hide what matters there, which is the order of the parts.

Inside that block there is a smaller repetition. The rating table part is a heading followed by the problems joined with line breaks, and it exists only when there are problems. refusedValuesNote has exactly the same shape for m_engine.programRefusals(): it returns an empty text for an empty list, and otherwise a heading plus the joined list. One function that takes a heading and a list can serve both, and the two headings stay where they are used.

I put the shared pieces into the unnamed namespace as four free functions: proposedTestFile, saveSteps, headedLines and addPart. Private members would also work, but they would need declarations in the class header, and none of these functions needs the window's state. Each takes what it uses as parameters. This also keeps the folder visible at each call, so openProgram plainly passes m_settings.DefaultPath and saveProgram plainly passes m_programFolder.

I consider going further and having one function do both the trace-wired save and the reporting of its failure. That would need a flag or a callback to tell saveProgram from shutDown, which costs more than the two short checks of saved.ok that it replaces. I also leave the folder choice alone. Making Open and Save propose the same folder might look tidy, but the operator would see a different dialog, and nothing in this work calls for that. A short comment in saveProgram now names the difference.

For the messages, another option is a function that takes all the parts at once, drops the empty ones and joins the rest. I decide against it because settingsProblems() arrives as a finished list. If that list ever held an empty entry, such a function would drop it, whereas today it is joined like any other. addPart tests only the part it is given, just as each present condition does, so the existing entries of the list are not touched.

An example for the proposal: with TestFileName empty, DefaultPath "/data/reports" and m_programFolder "/opt/station", the present conditionals give "/data/reports/TESTTMP.TSF" for Open and "/opt/station/TESTTMP.TSF" for Save. proposedTestFile evaluates the same QDir expression on the folder it is handed, so both results stand. With TestFileName set to "/data/a.TSF", both conditionals return that name, and so does the new function, before it looks at the folder.

An example for the messages: suppose the settings and the server have no problems, the load's message is empty, the rating table reports "line 3" and "line 7", and the program has no refusals. Today said ends up with one entry, "The rating table has lines the program cannot read:", then "line 3" and "line 7" on lines of their own. Under the new lines headedLines builds that same text, addPart appends it, and the empty parts for the server, the load and the refusals add nothing. With no problem anywhere, said stays empty and the existing test still suppresses the box.

The line break after each heading deserves care. Both headings already end in "\n", and headedLines simply puts the joined list behind the heading. I keep the break in the heading text and say so in the function's comment, so the function must not add a second one. The wording of the refused values heading is split differently across its two source lines, but the string pieces concatenate to the same text.

The order of calls matters slightly as well. In loadSettingsAndProgram the parts are still produced one statement after another: server problem, load message, rating table, refusals. Only the number of calls to m_engine.serverProblem() changes, from two to one when there is a problem. It is probably a plain accessor, so this should have no effect beyond reading more simply. In openProgram the load's message still precedes the refused values, and the blank line between them comes from the same join.

For the trace, saveSteps captures the TraceList by reference instead of capturing the window. The list outlives the call in both places, since SaveTestFile takes the function as an argument and returns its result directly. The lines written to the trace therefore keep their content and order. The result is also handed back unaltered, so a failed save in saveProgram still leaves through showMessage, and one in shutDown still lands in problems.

The public slots keep their signatures, and the existing tests that drive openProgram and saveProgram need no change. A test worth having uses setFileChooser to record the proposed path for Open and for Save, once with an empty TestFileName and once with a name set. The first case should expect two different folders, which pins down the one difference that a later cleanup might be tempted to erase. A second test could open a program with a refused value and compare the whole message, heading and line breaks included.

@@ -95,6 +95,37 @@
         if (name.size() > longest.size())
             longest = name;
     return longest;
+}
+
+// Where the file dialog for test step files starts: at the current file, or at TESTTMP.TSF in
+// `folder` while there is no file name yet.
+QString proposedTestFile(const QString &current, const QString &folder)
+{
+    if (!current.isEmpty())
+        return current;
+    return QDir(folder).filePath(QStringLiteral("TESTTMP.TSF"));
+}
+
+// Writes the program's steps to `path`, with the save's trace lines going to the trace list.
+TestStepFile::Result saveSteps(const TestProgram &program, const QString &path, TraceList &trace)
+{
+    return TestStepFile::SaveTestFile(program, path, [&trace](const QString &line) { trace.TraceLine(line); });
+}
+
+// The heading followed by the lines, or an empty text when there are no lines. The heading brings
+// the line break at its end with it.
+QString headedLines(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + lines.join(u'\n');
+}
+
+// Adds one part to a message made of several; an empty part adds nothing.
+void addPart(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
 }
 
 } // namespace
@@ -475,14 +506,12 @@
     // offered functions.
     m_engine.identification().requestIdentification();
     QStringList said = m_engine.settingsProblems();
-    if (!m_engine.serverProblem().isEmpty())
-        said.append(m_engine.serverProblem());
-    if (!loaded.message.isEmpty())
-        said.append(loaded.message);
-    if (const QStringList problems = m_engine.ratingTableProblems(); !problems.isEmpty())
-        said.append(QStringLiteral("The rating table has lines the program cannot read:\n") + problems.join(u'\n'));
-    if (const QString refused = refusedValuesNote(); !refused.isEmpty())
-        said.append(refused);
+    addPart(said, m_engine.serverProblem());
+    addPart(said, loaded.message);
+    addPart(said,
+        headedLines(QStringLiteral("The rating table has lines the program cannot read:\n"),
+            m_engine.ratingTableProblems()));
+    addPart(said, refusedValuesNote());
     // Every problem goes into one box with blank lines between the parts, shown once the event
     // loop runs, so loading finishes before any modal box opens.
     if (!said.isEmpty())
@@ -491,14 +520,11 @@
 
 QString MainForm::refusedValuesNote() const
 {
-    const QStringList refused = m_engine.programRefusals();
-    if (refused.isEmpty())
-        return {};
     // Empty when the program has no refusals; otherwise a heading followed by one refused value
     // per line.
-    return QStringLiteral("These values of the program must not be sent to the load; Run refuses the program until "
-                          "they are mended:\n")
-        + refused.join(u'\n');
+    return headedLines(QStringLiteral("These values of the program must not be sent to the load; Run refuses the "
+                                      "program until they are mended:\n"),
+        m_engine.programRefusals());
 }
 
 void MainForm::showLinkMessage(const QString &text)
@@ -581,9 +607,7 @@
 void MainForm::openProgram()
 {
     // With no file name yet, the proposal is TESTTMP.TSF in the default path.
-    const QString proposed = !m_settings.TestFileName.isEmpty()
-        ? m_settings.TestFileName
-        : QDir(m_settings.DefaultPath).filePath(QStringLiteral("TESTTMP.TSF"));
+    const QString proposed = proposedTestFile(m_settings.TestFileName, m_settings.DefaultPath);
     const QString chosen = m_chooseFile(false, TsfFilter, proposed);
     if (chosen.isEmpty())
         return;
@@ -606,27 +630,23 @@
     const TestStepFile::Result loaded = TestStepFile::LoadTestFile(m_program, chosen);
     m_text1->setText(QString::number(m_program.StepCount()));
     QStringList said;
-    if (!loaded.message.isEmpty())
-        said.append(loaded.message);
-    if (const QString refused = refusedValuesNote(); !refused.isEmpty())
-        said.append(refused);
+    addPart(said, loaded.message);
+    addPart(said, refusedValuesNote());
     if (!said.isEmpty())
         showMessage(said.join(QStringLiteral("\n\n")));
 }
 
 void MainForm::saveProgram()
 {
-    const QString proposed = !m_settings.TestFileName.isEmpty()
-        ? m_settings.TestFileName
-        : QDir(m_programFolder).filePath(QStringLiteral("TESTTMP.TSF"));
+    // Unlike openProgram, a first save is proposed in the program folder, not in the default path.
+    const QString proposed = proposedTestFile(m_settings.TestFileName, m_programFolder);
     QString chosen = m_chooseFile(true, TsfFilter, proposed);
     if (chosen.isEmpty())
         return;
     // Test step files are known by their extension; a name typed without one would not be.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".TSF");
-    const TestStepFile::Result saved
-        = TestStepFile::SaveTestFile(m_program, chosen, [this](const QString &line) { m_trace.TraceLine(line); });
+    const TestStepFile::Result saved = saveSteps(m_program, chosen, m_trace);
     if (!saved.ok) {
         showMessage(saved.message);
         return;
@@ -721,8 +741,7 @@
                                            "left as it was.")
                                 .arg(m_refusedFile));
     } else {
-        const TestStepFile::Result saved = TestStepFile::SaveTestFile(
-            m_program, m_settings.TestFileName, [this](const QString &line) { m_trace.TraceLine(line); });
+        const TestStepFile::Result saved = saveSteps(m_program, m_settings.TestFileName, m_trace);
         if (!saved.ok)
             problems.append(saved.message);
     }
